AUDIO_DecodeSoundFile keeps its growing sample block in a raw pointer and pairs the allocations with frees by hand. One free sits in the growth step and another in the failure branch, far from the allocation they belong to, so a new exit from the function could easily leak up to a whole decoded sound. Please make ownership of that block explicit, so that it is released automatically unless the function succeeds and passes it to the caller. Results, diagnostics, growth steps and the malloc'ed pData that AUDIO_FreeDecodedSound releases must stay as they are.

AUDIO_DecodeSoundFile collects decoded samples in a block that it gets from std::malloc and holds in the plain char pointer pData. When the block is full, the growth step allocates a second one, copies iTotal bytes, frees the first and reassigns the pointer. If bFailed is set, the block is freed near the end of the function; otherwise it is stored in pSound->pData. I find no leak in these paths. The weakness is that correctness depends on several statements in different places agreeing about who owns the memory, and nothing in the type of pData says so.

The comment in the growth step shows the cost. It has to explain that pData still owns the old block when malloc fails and that the failure path frees it. That is an ownership rule written in prose, and someone who adds a return inside the loop has to remember it. C++ can express the same rule in the type, so I want pData to be a std::unique_ptr whose deleter calls std::free.

The deleter matters because the memory must remain malloc'ed. The declaration of sDecodedSound says that pData is malloc'ed and is freed with AUDIO_FreeDecodedSound, and the asset generator and the sound command tool both release their results through that function. A default unique_ptr would call delete[] on a malloc'ed block, which is undefined behaviour. Switching the allocation to new[] would instead break the promise made to those callers. A std::vector is tempting for a growing buffer, but it cannot give up its storage, so success would need a further allocation and copy.

std::realloc is the other obvious candidate, since it would shorten the growth step. I leave it out because the result still needs a separate pointer to survive a failed call, and the block would still be freed by hand at the end. It would also replace the deliberate choice to allocate a new block and copy. Keeping that choice means the size of each allocation and the moment the old block goes away stay the same, because move assignment frees the old block right where std::free(pData) stands today.

Take a growth step with iCapacity at 65536, iTotal at 65536 and iRead at 2048. Today the code allocates 131072 bytes, copies 65536, frees the old block and then appends the 2048 bytes at offset 65536. With the owning pointer, the same 131072 bytes are allocated, the same 65536 are copied, the move assignment frees the old block, and the append lands at the same offset. If the larger allocation fails instead, the out-of-memory line is printed and bFailed is set as before. The old block is then freed when pData goes out of scope on return 0, not by an explicit call.

Both allocations need the same cast from void pointer and the same conversion to size_t, so I put them in one small helper that takes an int. This moves the doubling from size_t arithmetic to int arithmetic, which deserves a check. The present code already executes iCapacity *= 2 on an int just after the copy, so the doubled value has to fit an int today as well, and the helper adds no new limit.

On success, ownership has to leave the function, which is what release() does: pSound->pData receives the raw pointer and the local owner becomes empty. Using get() there would be a serious mistake, because the block would be freed on return and the caller would hold a dangling pointer. On failure the memset still empties *pSound, so a caller sees the same zeroed result. The only thing that goes from that branch is the manual free.

A test should decode a sound long enough to force at least one growth step, compare iBytes and the sample content with the expected PCM, and then call AUDIO_FreeDecodedSound. A damaged file should still give 0 with pData null. Running both under an address and leak checker would catch a wrong deleter or a missing release(), and the existing Ogg fuzz target already drives this function with data from memory, so it suits the same check.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "ALMixer.h"
 #include "Assert.h"
@@ -24,6 +26,21 @@
 // A scratch read is always smaller than the starting capacity, so a single doubling is always
 // enough room for the next read.
 static_assert(DECODE_SCRATCH_BYTES < DECODE_START_CAPACITY, "one doubling makes room");
+
+// Sample blocks come from malloc because AUDIO_FreeDecodedSound releases them with free.
+struct SampleDeleter
+{
+    void operator()(char* pBlock) const { std::free(pBlock); }
+};
+
+// Owns a block of decoded samples until release() hands it to an sDecodedSound.
+using SampleBlock = std::unique_ptr<char[], SampleDeleter>;
+
+// An uninitialised block of iBytes bytes; empty when there is no memory for it.
+SampleBlock AllocateSamples(int iBytes)
+{
+    return SampleBlock(static_cast<char*>(std::malloc(static_cast<size_t>(iBytes))));
+}
 
 }  // namespace
 
@@ -190,7 +207,7 @@
     }
 
     int iCapacity = DECODE_START_CAPACITY;
-    char* pData = static_cast<char*>(std::malloc(static_cast<size_t>(iCapacity)));
+    SampleBlock pData = AllocateSamples(iCapacity);
     int iTotal = 0;
     char tScratch[DECODE_SCRATCH_BYTES];
     // A failed first allocation skips the loop and is treated as failure below.
@@ -216,21 +233,20 @@
                 bFailed = true;
                 break;
             }
-            // A new block is allocated and copied rather than resized in place. When malloc fails,
-            // pData still owns the old block and the failure path frees it.
-            char* pGrown = static_cast<char*>(std::malloc(static_cast<size_t>(iCapacity) * 2));
+            // A new block is allocated and copied rather than resized in place. The move below
+            // frees the old block.
+            SampleBlock pGrown = AllocateSamples(iCapacity * 2);
             if (pGrown == nullptr)
             {
                 std::printf("Error - Out of memory decoding: %s\n", pName);
                 bFailed = true;
                 break;
             }
-            std::memcpy(pGrown, pData, static_cast<size_t>(iTotal));
-            std::free(pData);
-            pData = pGrown;
+            std::memcpy(pGrown.get(), pData.get(), static_cast<size_t>(iTotal));
+            pData = std::move(pGrown);
             iCapacity *= 2;
         }
-        std::memcpy(pData + iTotal, tScratch, static_cast<size_t>(iRead));
+        std::memcpy(pData.get() + iTotal, tScratch, static_cast<size_t>(iRead));
         iTotal += iRead;
     }
     // Channels and rate are copied before ov_clear because pInfo points into tVorbis.
@@ -239,12 +255,12 @@
     ov_clear(&tVorbis);  // also closes the file
     if (bFailed)
     {
-        std::free(pData);
         std::memset(pSound, 0, sizeof(*pSound));
         return 0;
     }
     pSound->iFormat = pSound->iChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    pSound->pData = pData;
+    // From here the caller owns the block and frees it with AUDIO_FreeDecodedSound.
+    pSound->pData = pData.release();
     pSound->iBytes = iTotal;
     return 1;
 }
